build_theme_style assigns the colour slots in about thirty lines of chained statements. Slots that take the same palette colour are scattered, so it is hard to see what one palette field affects. Nothing notices if a slot is assigned a second time: the later statement silently wins. Please organise the assignments by palette field, so that each field's slots can be read in one place, and make a slot that is assigned twice a build failure. Every theme must keep exactly the style colours it has today, including the ones that depend on darkness.

build_theme_style currently runs a preset, then writes individual entries of style.Colors through the pointer c. Most of those writes copy one palette field into one or more slots, and they are written as chains such as the one that gives TitleBg, TitleBgActive and TitleBgCollapsed the panel_fill colour. The statements are grouped partly by widget and partly by colour, so neither question, which field colours this slot or which slots use this field, has a quick answer.

The accent field shows the problem well. It goes to SeparatorActive, SliderGrab and DragDropTarget in three separate statements with others in between. active_fill is spread in the same way over FrameBgActive, the chain that starts with ButtonActive, and a separate HeaderActive line. Someone who adjusts a palette has to read the whole block to learn what a field touches.

The second weakness is that order matters without saying so. Suppose someone adds ImGuiCol_HeaderActive to the hover_fill chain that already holds ButtonHovered, TabHovered and HeaderHovered. The later HeaderActive statement overwrites it with active_fill, the program compiles, and the addition has no effect. If the same mistake went into a statement below HeaderActive, the new value would win instead, and list rows would change colour with no hint that two places disagree.

Today no slot is written twice after the preset, so the assignments are independent of each other and their order carries no meaning. That makes a pure mapping possible: for each slot, either one palette field or nothing. I express it as a constexpr array, SLOT_SOURCES, with ImGuiCol_COUNT elements of type pointer to a Rgba member of ThemePalette. A null element means that the table does not colour the slot.

I fill that array inside an immediately invoked lambda, with one assign call per palette field and the field's slots in a braced list. The list reads in the direction that a palette author needs, while the resulting array is indexed by slot, which is what the style needs. Each of the fourteen fields used there appears in exactly one row, so accent now has a single line with its three slots.

The array is constexpr, so the lambda has to be evaluated during compilation. Before assign stores a field, it checks whether the element is already set, and throws if so. A throw that is actually reached cannot be part of a constant expression, so the compiler rejects the initializer. In the HeaderActive example, the second row that names the slot stops the build, instead of one value silently losing. At run time no exception is possible, because only the finished array remains.

I considered a small helper that takes a colour and a list of slots and writes them directly into the style. It would shorten the chains, but it would still run at run time and a later call would still overwrite an earlier one. I also considered a flat array of slot and field pairs. That needs one row for each of its 39 slots, repeats the field name on most of them, and needs a separate search for duplicates. The array indexed by slot finds a duplicate with a single comparison.

Three slots do not fit the table. Border and TableRowBgAlt take fixed literals chosen by p.dark, and FrameBg takes extreme_background in a dark theme but plain white in a light one. Forcing them into the table would need functions instead of member pointers, only to serve three cases. They stay as ordinary assignments in build_theme_style, with FrameBg moved next to the definition of extreme, the value that it uses.

That leaves one way to assign a slot twice: naming one of those three in the table as well. The loop over the table runs after the direct assignments, so it would replace the darkness-dependent colour. A static_assert that the three elements are null closes this gap, and it sits beside the assignments that it protects. A slot later given its own direct assignment should be added to that condition, and its position there makes this easy to remember.

The loop itself visits every index of SLOT_SOURCES, skips null elements, and otherwise writes colour(p.*source). Skipping matters, because slots such as ImGuiCol_PlotLines are meant to keep the preset's value. The conversion still goes through colour, so premultiplied palette values reach the style as straight alpha in the same way as before. It is now called once per slot instead of once per chain, which is a negligible cost for something that happens when a theme is applied.

For example, take a light palette whose hover_fill is rgba(0x333333FF). Under the present lines, FrameBgHovered, ButtonHovered, TabHovered and HeaderHovered all become 0.2 in red, green and blue with alpha 1, from two statements. Under the new lines the one hover_fill row gives those same four slots the same value. FrameBg is 1 in all four channels both before and after, whatever extreme_background holds, and Border still comes from 0x9696A2FF.

The comment above the function says that slots not named here keep the preset's value. After the change most slots are named in the table and not in the function, so that sentence would be false, and I reword it to cover both places. The remarks on NavHighlight, including the contrast rule of 3:1, and on the resting colour of a selected row move with their slots into the table. The new code also needs the standard headers for std::array, std::size_t and std::initializer_list. The signature of build_theme_style stays as it is, and the theme tests call it directly, so they need no adjustment.

A test worth having would compare each of the 39 table slots with the converted palette field for all ten themes, and check that PlotLines still equals the preset's entry for a dark and a light palette. The three darkness-dependent slots deserve the same check with one palette of each kind. The duplicate check cannot be covered by an ordinary run-time test, because its failure is a compile error. Temporarily listing a slot in a second row is enough to confirm by hand that it works.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace penwright::view {
 namespace {
@@ -12,6 +15,48 @@
 // Goes through to_imgui_colour because the palette is premultiplied while the style wants straight
 // alpha; converting the bytes directly would darken translucent colours.
 ImVec4 colour(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_imgui_colour(c)); }
+
+// A colour field of the palette.
+using PaletteField = Rgba ThemePalette::*;
+
+// Indexed by style slot: the palette field that colours it, or null if no single field does. The
+// rows are written per field. A slot named in two rows reaches the throw, which is not allowed in a
+// constant expression, so the mistake fails the build.
+constexpr std::array<PaletteField, ImGuiCol_COUNT> SLOT_SOURCES = [] {
+  std::array<PaletteField, ImGuiCol_COUNT> sources{};
+  const auto assign = [&sources](PaletteField field, std::initializer_list<ImGuiCol> slots) {
+    for (const ImGuiCol slot : slots) {
+      PaletteField& source = sources[static_cast<std::size_t>(slot)];
+      if (source != nullptr) throw "style slot assigned twice";
+      source = field;
+    }
+  };
+
+  assign(&ThemePalette::panel_fill, {ImGuiCol_MenuBarBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive,
+                                     ImGuiCol_TitleBgCollapsed, ImGuiCol_TableHeaderBg});
+  assign(&ThemePalette::window_fill, {ImGuiCol_WindowBg, ImGuiCol_PopupBg});
+  assign(&ThemePalette::text, {ImGuiCol_Text, ImGuiCol_CheckMark});
+  assign(&ThemePalette::weak_text, {ImGuiCol_TextDisabled, ImGuiCol_ScrollbarGrabActive, ImGuiCol_ResizeGripActive});
+  assign(&ThemePalette::faint_text, {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ResizeGripHovered});
+  assign(&ThemePalette::control_border, {ImGuiCol_ScrollbarGrab, ImGuiCol_ResizeGrip});
+  assign(&ThemePalette::separator, {ImGuiCol_Separator, ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight});
+  assign(&ThemePalette::accent, {ImGuiCol_SeparatorActive, ImGuiCol_SliderGrab, ImGuiCol_DragDropTarget});
+  assign(&ThemePalette::accent_border, {ImGuiCol_SeparatorHovered, ImGuiCol_SliderGrabActive});
+  // Drawn around the focused control, over the window fill. The theme tests require it to be
+  // opaque and to have a contrast of at least 3:1 against that fill in every theme.
+  assign(&ThemePalette::selection_border, {ImGuiCol_NavHighlight});
+
+  // The widget states of buttons, tabs and list rows; text fields share the last two.
+  assign(&ThemePalette::control_fill, {ImGuiCol_Button, ImGuiCol_Tab, ImGuiCol_TabUnfocused});
+  assign(&ThemePalette::hover_fill, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_TabHovered,
+                                     ImGuiCol_HeaderHovered});
+  assign(&ThemePalette::active_fill, {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive, ImGuiCol_TabActive,
+                                      ImGuiCol_TabUnfocusedActive, ImGuiCol_HeaderActive});
+  // Header is the resting colour of a selected row; hovering and pressing switch to the same fills
+  // as for buttons.
+  assign(&ThemePalette::selection_fill, {ImGuiCol_Header, ImGuiCol_TextSelectedBg});
+  return sources;
+}();
 
 // Limits the radius to 0..255 and drops the fraction, so 6.7 becomes 6 and -3 becomes 0.
 float radius(float r) { return std::trunc(std::clamp(r, 0.0f, 255.0f)); }
@@ -40,51 +85,28 @@
 }  // namespace
 
 // The preset has to come first because it writes the whole colour table; the assignments below
-// then replace individual entries. Slots not named here, such as ImGuiCol_PlotLines, keep the
-// preset's value, so the dark flag still decides how they look.
+// then replace individual entries. Slots named neither here nor in SLOT_SOURCES, such as
+// ImGuiCol_PlotLines, keep the preset's value, so the dark flag still decides how they look.
 void build_theme_style(const ThemePalette& p, ImGuiStyle& style) {
   if (p.dark) ImGui::StyleColorsDark(&style);
   else ImGui::StyleColorsLight(&style);
   ImVec4* c = style.Colors;
 
-  // Fixed by darkness.
+  // These three depend on darkness and are assigned by hand; the loop below would overwrite them if
+  // SLOT_SOURCES named them too.
+  static_assert(SLOT_SOURCES[ImGuiCol_Border] == nullptr && SLOT_SOURCES[ImGuiCol_TableRowBgAlt] == nullptr &&
+                SLOT_SOURCES[ImGuiCol_FrameBg] == nullptr);
   c[ImGuiCol_Border] = colour(p.dark ? rgba(0x46464EFF) : rgba(0x9696A2FF));
   c[ImGuiCol_TableRowBgAlt] = colour(p.dark ? rgba(0x1F1F22FF) : rgba(0xF3F3F6FF));
   // Light themes use plain white for text fields and ignore their own extreme_background.
   const Rgba extreme = p.dark ? p.extreme_background : rgba(0xFFFFFFFF);
 
-  c[ImGuiCol_MenuBarBg] = colour(p.panel_fill);
-  c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = colour(p.panel_fill);
-  c[ImGuiCol_TableHeaderBg] = colour(p.panel_fill);
-  c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = colour(p.window_fill);
-  c[ImGuiCol_Text] = colour(p.text);
-  c[ImGuiCol_TextDisabled] = colour(p.weak_text);
-  c[ImGuiCol_TextSelectedBg] = colour(p.selection_fill);
-  // Drawn around the focused control, over the window fill. The theme tests require it to be
-  // opaque and to have a contrast of at least 3:1 against that fill in every theme.
-  c[ImGuiCol_NavHighlight] = colour(p.selection_border);
-  c[ImGuiCol_Separator] = c[ImGuiCol_TableBorderStrong] = c[ImGuiCol_TableBorderLight] = colour(p.separator);
-  c[ImGuiCol_SeparatorHovered] = colour(p.accent_border);
-  c[ImGuiCol_SeparatorActive] = colour(p.accent);
-  c[ImGuiCol_CheckMark] = colour(p.text);
-  c[ImGuiCol_SliderGrab] = colour(p.accent);
-  c[ImGuiCol_SliderGrabActive] = colour(p.accent_border);
-  c[ImGuiCol_DragDropTarget] = colour(p.accent);
+  c[ImGuiCol_FrameBg] = colour(extreme);
 
-  // Text fields take the extreme background; buttons, tabs and list rows the widget states.
-  c[ImGuiCol_FrameBg] = colour(extreme);
-  c[ImGuiCol_FrameBgHovered] = colour(p.hover_fill);
-  c[ImGuiCol_FrameBgActive] = colour(p.active_fill);
-  c[ImGuiCol_Button] = c[ImGuiCol_Tab] = c[ImGuiCol_TabUnfocused] = colour(p.control_fill);
-  c[ImGuiCol_ButtonHovered] = c[ImGuiCol_TabHovered] = c[ImGuiCol_HeaderHovered] = colour(p.hover_fill);
-  c[ImGuiCol_ButtonActive] = c[ImGuiCol_TabActive] = c[ImGuiCol_TabUnfocusedActive] = colour(p.active_fill);
-  c[ImGuiCol_HeaderActive] = colour(p.active_fill);
-  // The resting colour of a selected row; hovering and pressing switch to the same fills as for
-  // buttons.
-  c[ImGuiCol_Header] = colour(p.selection_fill);
-  c[ImGuiCol_ScrollbarGrab] = c[ImGuiCol_ResizeGrip] = colour(p.control_border);
-  c[ImGuiCol_ScrollbarGrabHovered] = c[ImGuiCol_ResizeGripHovered] = colour(p.faint_text);
-  c[ImGuiCol_ScrollbarGrabActive] = c[ImGuiCol_ResizeGripActive] = colour(p.weak_text);
+  // The slots that copy one palette field; a null entry leaves the slot as it is.
+  for (std::size_t slot = 0; slot < SLOT_SOURCES.size(); ++slot) {
+    if (const PaletteField source = SLOT_SOURCES[slot]; source != nullptr) c[slot] = colour(p.*source);
+  }
 
   style.WindowBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
